A hanzi that needs serif prints is only ever offered the mean of all of them, including prints its fits already read clearly. If that mean comes too near another character, the hanzi gets no serif prototype and its unclear prints stay unclear, even where those prints by themselves would disturb nobody. Such a hanzi should still be able to take a serif prototype drawn from its unclear prints, under the same limits that protect other characters. Hanzi that take the mean of all their prints today must keep doing so, and the returned count should include the additional ones.

In `GiveSerifPrints`, each round calls `NeededPrints` to find the serif prints that the current fits do not read clearly. The result decides whether a hanzi takes part: if `needed[i]` is empty, the hanzi is skipped. The prototype itself is then built from `serif[i]`, so the mean covers every serif print, clear or not. That candidate goes through two `StealsOthers` checks, one against the training vectors and one against the other characters' serif prints.

The weakness is that the question and the offer use different sets of prints. A print that already reads clearly needs no help, yet it pulls the mean away from the prints that do. The mean can land close to a third character although none of the unclear prints lies there. The refusal is then correct for that mean, but it says nothing about the unclear prints, and no other candidate is offered.

Take a hanzi with three serif prints whose first coordinate is 100, 100 and 160, where the fits read the first two clearly. Today the candidate has 120 in that coordinate. Suppose another character's training vector lies 40 from its own nearest prototype. With `kTrainedStealPercent` at 150, a candidate nearer than 60 to that vector is refused. If the mean is 50 away from it, the hanzi goes without. The unclear print alone has 160 in that coordinate, and if it is 90 away from that vector, it passes this comparison.

The simplest remedy would be to build the candidate from `needed[i]` in every case, but that would change the prototype of hanzi that are served well now. The mean of all serif prints represents the whole face better, and the round counts in the comment, 788, 234, 63 and 16, were measured with it. I want it to stay the first choice.

Trying the unclear prints immediately after a refusal, inside the same round, is also tempting. However, a refusal is not final: once another hanzi has its own serif prototype, its serif prints lie nearer to its own prototypes, so the limit on its neighbours loosens in the next round. An immediate second offer could settle a hanzi on the narrower mean just before the full one becomes acceptable. It would also change the fits that later rounds start from, and with them who takes the full mean.

So I run the rounds twice, first with the mean of all serif prints and then with the mean of the unclear ones. The round loop becomes `GiveInRounds`, which takes a `SerifSource`, and `GiveSerifPrints` calls it once per source. The first call does what the function does today, so every hanzi that takes the full mean still takes it in the same round. The second call starts from the resulting fits. `has_serif` is now owned by `GiveSerifPrints` and passed to both calls, so a hanzi served in the first call cannot trade a second sub-prototype in the other.

If all of a hanzi's serif prints are unclear, both sources give the same mean. With coordinates 150 and 170, each source yields 160, so a second offer would contain nothing new. The second call skips such a hanzi by comparing the sizes of `needed[i]` and `serif[i]`. This comparison is enough because `NeededPrints` returns a selection of the prints it is given. A hanzi with a single serif print falls under the same rule, and its outcome is the one it has now. A hanzi whose prints become unclear only through the last full-mean round can also be served in the second call, which suits the purpose.

Both calls use the same refusal limits, because a serif prototype does the same damage to its neighbours whichever prints it comes from. I also keep `kSerifRounds` as the limit for each source instead of adding a number nobody has measured. The loop still stops early when a round gives nothing. The cost is at least one more `NeededPrints` search over the serif prints, and up to four more rounds, which should be acceptable in a model generator. The comments on the refusal rule and on the round limit have to name the two sources, since the measured figures belong to the first one alone.

The signature stays the same, so callers compile as before. The model generator stores the returned number as its count of serifed hanzi, and that count now includes hanzi from both sources. The generated prototypes change for the additional hanzi, so recognition on independent cards still has to be measured. One thing to watch there is a serif print that was clear only through the sub-prototype being traded away, because the narrower mean represents it less well than the full mean would.

A test should use a hanzi with one clear and one unclear serif print, placed so that their mean steals from a neighbour while the unclear print does not. It should expect a return value of 1 and find the unclear print itself among the sub-prototypes. A second case should let the full mean pass and check that this mean is what the hanzi takes. A third should put the unclear print too near the neighbour as well, and expect 0 with the fits unchanged.

@@ -20,7 +20,8 @@
   return static_cast<long long>(own) * 5 > static_cast<long long>(other) * 4;
 }
 
-// A serif prototype is refused when it comes nearer to a training vector
+// A serif prototype, whether the mean of all serif prints or of the unclear
+// ones, is refused when it comes nearer to a training vector
 // of another character than 1.5 times that vector's distance to its own
 // prototypes, or nearer to another hanzi's serif print than that print's
 // own prototypes, among the characters whose means lie nearest it. Of the
@@ -33,8 +34,14 @@
 constexpr int kStealSearchWidth = 32;
 constexpr int kTrainedStealPercent = 150;
 constexpr int kSerifStealPercent = 100;
-// Hanzi taking serif prints per round, measured: 788, 234, 63 and 16.
+// The most rounds for each source of serif prototypes. Hanzi taking the mean
+// of all their serif prints per round, measured: 788, 234, 63 and 16.
 constexpr int kSerifRounds = 4;
+
+// The serif prints whose mean a hanzi is offered. Prints that read clearly
+// already can pull the mean of all towards another character; the mean of
+// the unclear ones is for the hanzi that are left without a serif prototype.
+enum class SerifSource { kAllPrints, kUnclearPrints };
 
 // One flag per character, written by one thread each (no packed bits).
 std::vector<char> NoneTaken(std::size_t n) { return std::vector<char>(n, 0); }
@@ -57,9 +64,15 @@
   return needed;
 }
 
-int GiveSerifPrints(const std::vector<bool>& hanzi, const std::vector<std::vector<Prototype>>& trained,
-                    const std::vector<std::vector<Prototype>>& serif, int threads, std::vector<CharacterFit>& fits) {
-  std::vector<char> has_serif = NoneTaken(fits.size());
+namespace {
+
+// Offers the hanzi without a serif prototype (has_serif, kept up to date)
+// the mean of the serif prints that `source` names, round after round while
+// hanzi take it. Returns the number of hanzi that took one.
+int GiveInRounds(SerifSource source, const std::vector<bool>& hanzi, const std::vector<std::vector<Prototype>>& trained,
+                 const std::vector<std::vector<Prototype>>& serif, int threads, std::vector<char>& has_serif,
+                 std::vector<CharacterFit>& fits) {
+  const bool unclear_only = source == SerifSource::kUnclearPrints;
   int given = 0;
   for (int round = 0; round < kSerifRounds; ++round) {
     const std::vector<std::vector<Prototype>> needed = NeededPrints(hanzi, fits, serif, threads);
@@ -70,7 +83,9 @@
     auto work = [&] {
       for (std::size_t i = next++; i < fits.size() && i < trained.size() && i < serif.size(); i = next++) {
         if (has_serif[i] || needed[i].empty()) continue;
-        const Prototype candidate = MeanPrototype(serif[i]);
+        // With every print unclear, the mean is the one of all prints again.
+        if (unclear_only && needed[i].size() == serif[i].size()) continue;
+        const Prototype candidate = MeanPrototype(unclear_only ? needed[i] : serif[i]);
         const int own = static_cast<int>(i);
         if (StealsOthers(candidate, fits, trained, own, kStealSearchWidth, kTrainedStealPercent) ||
             StealsOthers(candidate, fits, serif, own, kStealSearchWidth, kSerifStealPercent))
@@ -90,4 +105,16 @@
   return given;
 }
 
+}  // namespace
+
+int GiveSerifPrints(const std::vector<bool>& hanzi, const std::vector<std::vector<Prototype>>& trained,
+                    const std::vector<std::vector<Prototype>>& serif, int threads, std::vector<CharacterFit>& fits) {
+  std::vector<char> has_serif = NoneTaken(fits.size());
+  // The mean of all prints has all its rounds first: a refusal can lift once
+  // other hanzi have serif prototypes of their own.
+  const int from_all = GiveInRounds(SerifSource::kAllPrints, hanzi, trained, serif, threads, has_serif, fits);
+  const int from_unclear = GiveInRounds(SerifSource::kUnclearPrints, hanzi, trained, serif, threads, has_serif, fits);
+  return from_all + from_unclear;
+}
+
 }  // namespace mirrit::modelgen
